The IP address checks in the host matching tests take the certificate's IP entries from `ipLiteralBytes`, the same parser that reads the host. A parser that gets an IPv6 address wrong can therefore still pass, and one that refuses a valid literal leads to undefined behaviour instead of a failed check. The tests should hold IP matching and IPv6 parsing to known address bytes, and include IPv6 addresses that must not match. A failing row of the comparison table should also be identifiable, since several rows share one host. No existing check may be lost.

The `san` helper takes the IP entries as text and pushes `*ipLiteralBytes(ip)` into `names.ipAddresses` for each one. The header describes `ipAddresses` as 4 or 16 raw bytes per entry, so the helper has to get bytes from somewhere, and it gets them from a function that this same file tests. `hostMatches` has to turn an IP host into bytes too, and it probably uses the same function. In that case both sides of the comparison come from one parser, and a mistake it makes consistently cancels out.

The gap is real for IPv6, because the three IPv6 rows in the table all expect a match, and the only direct check of an accepted IPv6 literal is that `ipLiteralBytes("::1")` has size 16. Suppose the parser returned sixteen zero bytes for any IPv6 literal it accepts. The row for host `::1` with entry `0:0:0:0:0:0:0:1` would compare zeros with zeros and pass, and the size check would pass as well. IPv4 is in better shape, since `10.0.0.1` is compared with its exact bytes and `127.0.0.2` is expected not to match `127.0.0.1`.

The second problem is how a refusal shows up. Both the helper and the size check dereference the optional without looking at it. If the parser wrongly returned nothing for `::1`, `*ipLiteralBytes(ip)` and `->size()` would be undefined behaviour, so the run might crash or carry on with garbage instead of reporting a failed expectation. Comparing the optional itself with a string, as the `10.0.0.1` line already does, turns the same fault into an ordinary failure.

I want the expected bytes written out by hand, so `san` should take raw bytes and simply move them into `names.ipAddresses`. Three named constants cover what the table needs: the IPv4 loopback, the IPv6 loopback and the IPv4-mapped loopback. The alternative is to keep the text entries and put an assertion on the optional inside the helper. That would cure the undefined behaviour, but the parser would still supply its own expected values, so the all-zero example would go on passing.

With literal bytes, that example fails where it should. Host `::1` would parse to sixteen zeros, while the entry is fifteen zeros followed by 0x01, so the row that expects a match reports a mismatch. I also want a row where `::2` meets the `::1` entry and must not match, so that the table contains an IPv6 refusal between two addresses of the same length. The direct check of `::1` against the same sixteen bytes includes the old size requirement, so that check becomes stricter.

The change of helper must not lose coverage. Today the long form `0:0:0:0:0:0:0:1` and the hexadecimal form `::ffff:7f00:1` are parsed only because they appear as entries. Once entries are bytes, those spellings have to appear elsewhere, so I use them as hosts in the table and also check them directly in `ReadsIpLiterals`. The bracketed `[::1]` stays in the table only, because the header does not say whether `ipLiteralBytes` itself accepts brackets.

Raw entries also make it easy to state the boundary between the two address families. The header says an IP host matches only an equal entry, so `127.0.0.1` must not match the 16-byte mapped form, and `::1` must not match the 4-byte loopback. A certificate with several IP entries deserves a row too: `127.0.0.1` should match when its entry comes second, after the IPv6 loopback.

Loopback addresses are mostly zeros, so they say little about where each group lands. For the parser I add `102:304:506:708:90a:b0c:d0e:f10`, whose bytes run from 0x01 to 0x10 with no repeats, so a swapped or misplaced byte is bound to show. I also add `1::8`, which puts the compressed run in the middle: its bytes are 0x00 0x01, then twelve zeros, then 0x00 0x08. Both follow from the header's promise of the raw bytes of an IPv6 literal.

With these rows, `127.0.0.1` is the host of five cases, and a trace that prints only `c.host` cannot tell them apart. Printing the row's index in `cases`, counted from zero, together with the host settles that without another field in `MatchCase`. The loop iterates by reference over the array, so the index is just the pointer difference. Finally, the file uses `std::move` and `std::vector` directly, and the helper now relies on moving two vectors, so I include `<utility>` and `<vector>` explicitly.

@@ -1,17 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tls/host_match.h"
 
 namespace qvel::tls {
 namespace {
 
+// Address bytes as a certificate carries them. They are written out here rather than taken
+// from ipLiteralBytes, so that a parsing mistake cannot cancel itself out.
+const std::string kLoopbackV4("\x7f\x00\x00\x01", 4);
+const std::string kLoopbackV6 = std::string(15, '\0') + '\x01';
+const std::string kMappedLoopback = std::string(10, '\0') + std::string("\xff\xff\x7f\x00\x00\x01", 6);
+
+// `ips` holds raw address bytes, 4 or 16 per entry.
 CertificateNames san(std::vector<std::string> dns, std::vector<std::string> ips = {}) {
     CertificateNames names;
     names.hasSubjectAltName = true;
     names.dnsNames = std::move(dns);
-    for (const std::string& ip : ips) names.ipAddresses.push_back(*ipLiteralBytes(ip));
+    names.ipAddresses = std::move(ips);
     return names;
 }
 
@@ -48,22 +57,39 @@
         {"www.example.com", CertificateNames{}, false},
         // IP literals match only IP entries.
         {"127.0.0.1", san({"127.0.0.1"}), false},
-        {"127.0.0.1", san({}, {"127.0.0.1"}), true},
-        {"127.0.0.2", san({}, {"127.0.0.1"}), false},
-        {"::1", san({}, {"0:0:0:0:0:0:0:1"}), true},
-        {"[::1]", san({}, {"::1"}), true},
-        {"::ffff:127.0.0.1", san({}, {"::ffff:7f00:1"}), true},
+        {"127.0.0.1", san({}, {kLoopbackV4}), true},
+        {"127.0.0.1", san({}, {kLoopbackV6, kLoopbackV4}), true},
+        {"127.0.0.2", san({}, {kLoopbackV4}), false},
+        {"::1", san({}, {kLoopbackV6}), true},
+        {"0:0:0:0:0:0:0:1", san({}, {kLoopbackV6}), true},
+        {"[::1]", san({}, {kLoopbackV6}), true},
+        {"::2", san({}, {kLoopbackV6}), false},
+        {"::ffff:127.0.0.1", san({}, {kMappedLoopback}), true},
+        {"::ffff:7f00:1", san({}, {kMappedLoopback}), true},
+        // An IPv4 address and an IPv6 address are never equal.
+        {"127.0.0.1", san({}, {kMappedLoopback}), false},
+        {"::1", san({}, {kLoopbackV4}), false},
         {"127.0.0.1", commonNameOnly("127.0.0.1"), false},
     };
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.host);
+        // Several rows share a host, so the trace names the row as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.host);
         EXPECT_EQ(hostMatches(c.host, c.names), c.matches);
     }
 }
 
 TEST(HostMatch, ReadsIpLiterals) {
     EXPECT_EQ(ipLiteralBytes("10.0.0.1"), std::string("\x0a\x00\x00\x01", 4));
-    EXPECT_EQ(ipLiteralBytes("::1")->size(), 16u);
+    EXPECT_EQ(ipLiteralBytes("127.0.0.1"), kLoopbackV4);
+    EXPECT_EQ(ipLiteralBytes("::1"), kLoopbackV6);
+    EXPECT_EQ(ipLiteralBytes("0:0:0:0:0:0:0:1"), kLoopbackV6);
+    EXPECT_EQ(ipLiteralBytes("::ffff:127.0.0.1"), kMappedLoopback);
+    EXPECT_EQ(ipLiteralBytes("::ffff:7f00:1"), kMappedLoopback);
+    // Every byte differs, so a swapped or misplaced one shows.
+    EXPECT_EQ(ipLiteralBytes("102:304:506:708:90a:b0c:d0e:f10"),
+              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16));
+    EXPECT_EQ(ipLiteralBytes("1::8"),
+              std::string("\x00\x01", 2) + std::string(12, '\0') + std::string("\x00\x08", 2));
     for (const char* notIp : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "01.2.3.4", "a.b.c.d", ":::", "1::2::3",
                               "1:2:3:4:5:6:7:8:9", "12345::", "www.example.com"}) {
         SCOPED_TRACE(notIp);
